The test that kills a process during a property file's compaction accepts either the old log or the compact file at every step, so it would miss a replacement that happens too early or too late. It should also pin down which step the process stopped at, which contents the file holds at that step, and which settings the next load reads from it.

The hook in `loadInChild` receives a `CompactionStep` but leaves the parameter unnamed. It counts calls and exits with `stoppedAtStep`, which is 40 whichever step was reached. The loop therefore knows that the child stopped at the `stopAt`-th call, but not which step that call announced. It then accepts `left == log || left == compact`, and likewise `before` or `after` for the settings. Those checks rule out a mixed file, but they say nothing about when the change from one to the other happens.

The program promises more than that. `CompactionStep` documents its order for POSIX as `Locked`, `Read`, `Written`, `Synced`, `Replaced`, `Released`, and `Replaced` means that the new file has taken the old one's name. A process stopped at one of the first four steps must therefore leave the log, and one stopped at either of the last two must leave the compact file. Suppose a regression replaced the file before announcing `Synced`. With `stopAt` equal to 4, the child exits with 40, `left` equals `compact`, and the present checks pass. With the stricter checks the child has to exit with 43 and `left` has to equal `log`, so the same regression fails at step 4.

I want the child to report the step itself through its exit code, because the hook already has the value and the parent already reads the code. A pipe or a marker file would do the same with more machinery, and a marker file would also put something extra in the folder under test. A small `stoppedAt` function maps a step to 40 plus its enumerator value, giving 40 to 45 for the six steps. The present codes for `loaded` and `failed`, 41 and 42, would collide with that range, so they move to 60 and 61. Nothing outside the test depends on these numbers.

In the loop, `stopAt - 1` is the enumerator value expected at that position, since the child counts from 1. Comparing the outcome with `stoppedAt(step)` therefore checks the order of the steps as well. In the round where the child finishes, `stopAt` is past the last step and the cast gives a value with no enumerator. That is well defined for a scoped enum, whose underlying type is `int`, and `outcome == loaded` covers the round. It also counts as replaced, so a completed load must leave `compact`.

The settings check can be equally exact. `load` is documented to merge the lines of the file at the path, so a new file left beside it by a stopped child must not influence the result. At `Synced`, for example, the next load must return `before`, without `pos`, while at `Replaced` it must return `after`. Using `EXPECT_EQ` for both comparisons also prints the two sides when they differ. The check that nothing remains at `config.txt.new` stays as it is.

@@ -18,10 +18,13 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// How a child that loads the file ends.
-constexpr int stoppedAtStep = 40;
-constexpr int loaded = 41;
-constexpr int failed = 42;
+// How a child that loads the file ends: with one of these two codes, or with
+// that of the step it stopped at, which count up from 40.
+constexpr int loaded = 60;
+constexpr int failed = 61;
+constexpr int stoppedAt(CompactionStep step) {
+    return 40 + static_cast<int>(step);
+}
 
 // Loads path in a child process that stops dead at the stopAt-th step of the
 // compaction, counted from 1, with a setting held only in memory before the
@@ -30,9 +33,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         int steps = 0;
-        PropertyFile file(AsyncIO(), [&steps, stopAt](CompactionStep) {
+        PropertyFile file(AsyncIO(), [&steps, stopAt](CompactionStep step) {
             if (++steps == stopAt) {
-                ::_exit(stoppedAtStep);
+                ::_exit(stoppedAt(step));
             }
         });
         file.set("pos", "1,2,3,4");
@@ -76,11 +79,18 @@
     for (;; ++stopAt) {
         writeFile(path, log);
         const int outcome = loadInChild(path, stopAt);
-        ASSERT_TRUE(outcome == stoppedAtStep || outcome == loaded) << "step " << stopAt << ": " << outcome;
+        // The steps come in the order in which CompactionStep declares them.
+        const auto step = static_cast<CompactionStep>(stopAt - 1);
+        ASSERT_TRUE(outcome == stoppedAt(step) || outcome == loaded) << "step " << stopAt << ": " << outcome;
+        // The new contents stand under the file's name from the replacement
+        // on, and no step sooner.
+        const bool replaced = outcome == loaded || step >= CompactionStep::Replaced;
         const std::string left = readFile(path);
-        EXPECT_TRUE(left == log || left == compact) << "step " << stopAt << ": " << left;
+        EXPECT_EQ(left, replaced ? compact : log) << "step " << stopAt;
+        // The next load goes by the file itself, not by a new file that was
+        // left beside it.
         const Settings settings = settingsIn(path);
-        EXPECT_TRUE(settings == before || settings == after) << "step " << stopAt;
+        EXPECT_EQ(settings, replaced ? after : before) << "step " << stopAt;
         // Whatever a stopped compaction left beside the file, the next one
         // has put in place or cleared away.
         EXPECT_FALSE(File::exists(at("config.txt.new"))) << "step " << stopAt;
